The keyboard tests do not cover the rule that the keys do nothing while a modal screen covers the main scene. If that rule broke, a player inside the covering screen could switch tabs or hit the boss behind it, and this suite would still pass. Please cover the number keys, space and return while such a screen is shown, including a locked tab that must stay silent. Also cover what happens to a key still held when the screen goes away. The game's behaviour itself should stay as it is.

The comment at the top of the tests describes two behaviours. Number keys act as clicks on the bottom tabs, and space and return call 点击BOSS on every frame they are held. It names no condition under which the keys are ignored. The 键盘操作 component does have one: it carries a public 遮挡 pointer to a modal screen, and its contract says the keys do nothing while that screen is shown. The suite never exercises that pointer, so the rule is unguarded.

The gap matters because such a failure would be hard to notice from the other tests. If the check on 遮挡 disappeared from the component's Update, a player inside the covering screen could turn pages or tap the boss behind it. The existing cases run with the main screen uncovered, so they would keep passing.

I need a covering screen that the test controls. Opening the real one would bring in its own components and whatever conditions it has for opening, and a failure there would say little about the keyboard. 遮挡 is a plain GameObject pointer, so a fresh object created at the scene root can stand in its place. It is active from creation, and SetActive shows or hides it directly. A small fixture helper, 换上遮挡, creates it, assigns it and returns a reference. That keeps the two new cases short. The scene owns the object, so no cleanup is needed.

For the number keys, I want both an open tab and a locked one. Under the cover, Alpha2 must leave 当前页() at 0 and the 灵气按钮 toggle off, whereas uncovered it selects page 1. Alpha3 is the more delicate case, because a locked tab refuses the click and the page stays put either way. The only trace of a wrongly delivered click is the notice, so I empty the notice text first and expect it to remain empty. I empty it after the Alpha2 press, when a frame has already run, so that any late startup message has had a chance to appear before the text is cleared.

The transition needs its own check. The "down" state of a key lasts for one frame, so an Alpha2 pressed under the cover is spent there. If the screen is hidden while the key is still held, two more frames must leave the page at 0, and a new press must then select page 1. That last step also shows that the test object is what blocked the keys, since hiding it is enough to make Alpha2 work again.

Space and return behave differently, because they act on the held state. With a counter in place of 点击BOSS, three frames under the cover must give 0 taps, where the same three frames on an uncovered screen give 3. After the screen is hidden with the key still down, two frames give 2 taps. When the screen is shown again, two further frames leave the count at 2. This pins down that the cover is examined every frame and not just when the key goes down. I run the sequence for both keys and reset the counter and the cover at the start of each round.

One assumption remains: the component probably decides whether 遮挡 is shown from the object's active state. A root object makes this robust, since its own flag and its flag in the hierarchy agree, so either reading gives the same result. I considered adding a case with an inactive parent, but the contract only says "shown", and I would rather not fix a distinction it does not make.

The other adjustments are small. The tests now use GameObject and Scene directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment gains a sentence about the covering screen, because otherwise its statement about space and return would read as unconditional. The existing checks keep their expectations, and no game code needs to change.

@@ -2,13 +2,16 @@
  * Presses keys through the engine's input state and checks what they do in the running main scene.
  * Number keys act as clicks on the bottom tabs and meet the same locks, once per press, while
  * space and return call 点击BOSS on every frame they are held. Input is read during a frame, so a
- * key has to be down while a frame runs to have an effect.
+ * key has to be down while a frame runs to have an effect. While the screen that covers the main
+ * one (遮挡) is shown, none of these keys does anything.
  */
 #include "game/shell/键盘操作.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -35,6 +38,12 @@
     }
     int 当前页() { return 组件<底部按钮>("Canvas/底部按钮").上次选中; }
     std::string 提示() { return 组件<engine::Text>("Canvas/提示/文本").text(); }
+    /// Puts a plain object, shown from the start, in place of the screen that covers the main one.
+    engine::GameObject& 换上遮挡() {
+        engine::GameObject& 屏 = scene->createObject("测试遮挡");
+        组件<键盘操作>("键盘操作").遮挡 = &屏;
+        return 屏;
+    }
 };
 
 TEST_F(键盘操作测试, 数字键按页签点击并受同样的锁定) {
@@ -91,6 +100,48 @@
     }
 }
 
+// Under the covering screen a number key turns no page and draws no notice from a locked tab. A key
+// that went down there stays spent: it takes a new press after the screen is gone to click the tab.
+TEST_F(键盘操作测试, 遮挡显示时数字键不起作用) {
+    engine::GameObject& 屏 = 换上遮挡();
+    按(KeyCode::Alpha2);
+    EXPECT_EQ(当前页(), 0);
+    EXPECT_FALSE(组件<engine::Toggle>("Canvas/底部按钮/灵气按钮").isOn());
+    组件<engine::Text>("Canvas/提示/文本").setText("");
+    按(KeyCode::Alpha3);
+    EXPECT_EQ(提示(), "");
+
+    Input::pressKey(KeyCode::Alpha2);
+    engine.frames(1);
+    屏.SetActive(false);
+    engine.frames(2);
+    EXPECT_EQ(当前页(), 0);
+    Input::releaseKey(KeyCode::Alpha2);
+    按(KeyCode::Alpha2);
+    EXPECT_EQ(当前页(), 1);
+}
+
+// Space and return act on being held, so the taps follow the covering screen frame by frame.
+TEST_F(键盘操作测试, 遮挡显示时按住空格或回车不点击BOSS) {
+    int taps = 0;
+    组件<键盘操作>("键盘操作").点击BOSS = [&] { ++taps; };
+    engine::GameObject& 屏 = 换上遮挡();
+    for (KeyCode key : {KeyCode::Space, KeyCode::Return}) {
+        taps = 0;
+        屏.SetActive(true);
+        Input::pressKey(key);
+        engine.frames(3);
+        EXPECT_EQ(taps, 0);
+        屏.SetActive(false);
+        engine.frames(2);
+        EXPECT_EQ(taps, 2);
+        屏.SetActive(true);
+        engine.frames(2);
+        EXPECT_EQ(taps, 2);
+        Input::releaseKey(key);
+    }
+}
+
 TEST_F(键盘操作测试, 没有接上BOSS时空格什么也不做) {
     Input::pressKey(KeyCode::Space);
     // 点击BOSS is left as startup set it; the frames must run through and leave the page unchanged.
